The shell command tests say that an end request ends the command's whole process group, but they check only the status of the shell itself. If the request reached the shell and missed its `sleep 600` child, both end-request tests would still pass and the child would live on for up to ten minutes. Please make the test for a normal end and the test for a command that ignores the first end also confirm that the shell's child is gone afterwards. The confirmation must not hang when a child survives; it should fail within a bounded time.

The test AnEndRequestEndsTheWholeGroup carries a comment saying that the shell and its child both belong to the group that is ended, yet its one expectation is that `r.status` equals `128 + SIGTERM`. That status describes the shell. ACommandThatIgnoresTheFirstEndIsKilledByTheNext has the same gap: it expects `128 + SIGKILL`, which again describes the shell only. The header `platform/shell_command.h` promises that `end_running_shell_command` ends the process group of the running command, so half of that promise is untested.

Suppose the implementation sent its signal to the shell's pid instead of the group. In the first test the shell dies from SIGTERM (15 on Linux), the status is 143, and the test passes while `sleep 600` carries on as an orphan. In the second test `trap '' TERM` makes the shell ignore SIGTERM, and `sleep` inherits that disposition. A later SIGKILL (9) sent to the shell alone gives status 137, the test passes again, and the orphan is still there. Nothing suggests that the implementation does this today, but the tests could not tell if it did.

The obvious check is to have the command record its process group and then call `kill(-group, 0)` until it fails with ESRCH. I decide against it because a zombie still counts as a member of its group on Linux. The orphaned `sleep` has to be reaped by whichever process adopts it, and in a container whose first process never reaps, the group would seem alive for ever even though the signal did its work. Searching the output of `ps` has the same weakness and needs parsing too.

A named pipe answers the question directly. The test holds the read end, and the command opens the write end on descriptor 3 with `exec 3>`, so the shell and the children it starts afterwards hold it. The kernel closes descriptors when a process exits, whether or not anybody reaps it, and `poll` reports POLLHUP on the read end once the last writer is gone. I put this in a small class, `GroupWatch`, because both tests need the same setup, the same command prefix and the same wait, and the read end has to be closed in a destructor.

A few details matter for its correctness. The read end is opened with O_NONBLOCK, since a blocking open would wait for a writer before the command has even started. It must also exist before the command runs, because the shell's own open for writing would otherwise block. That is why each test asserts `ready()` before it starts the `ender` thread: an assertion that failed after that point would leave the function with a joinable `std::thread` and terminate the program. O_CLOEXEC keeps the read end out of the command, which has no use for it.

With the group ended properly, the first test still gets 143, and `poll` then returns 1 with POLLHUP set, so `all_ended()` is true. The second test gets 137 and the same answer from `poll`. If only the shell were ended, the statuses would be the same, but `sleep` would keep descriptor 3 open, `poll` would return 0 after 10000 ms, and the new expectation would fail. Nothing is ever written to the pipe, so no leftover data can wake `poll` early.

The wait needs a limit, because a surviving child would otherwise hold the test for most of its 600 seconds. It also cannot be zero: `run_shell_command` waits for the command, which probably means the shell alone, so `sleep` may finish exiting a moment later. Ten seconds is generous for a loaded machine, and it costs nothing in the good case since `poll` returns as soon as the pipe hangs up.

The status expectations stay as they are, because they pin which signal ended the shell, while the pipe pins that its child went too. The watch is declared after `dir` in both tests, so its descriptor is closed before the temporary folder is removed along with the pipe. Only the POSIX headers for `open`, `poll` and `mkfifo` have to be included in addition.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,6 +31,34 @@
     });
 }
 
+// Tells whether the shell of a command and the children it started have all ended. They hold the write end
+// of a named pipe, which hangs up when the last of them is gone (a zombie nobody has reaped holds nothing).
+class GroupWatch {
+  public:
+    explicit GroupWatch(const std::string& path) : path_(path) {
+        if (::mkfifo(path.c_str(), 0600) == 0)
+            read_end_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~GroupWatch() {
+        if (read_end_ >= 0) ::close(read_end_);
+    }
+    GroupWatch(const GroupWatch&) = delete;
+    GroupWatch& operator=(const GroupWatch&) = delete;
+
+    bool ready() const { return read_end_ >= 0; }
+    // The beginning of the watched command: the shell opens the pipe, and its children inherit it.
+    std::string hold() const { return "exec 3> '" + path_ + "'; "; }
+    // Waits until no process holds the pipe any more; false when one still does after ten seconds.
+    bool all_ended() const {
+        pollfd pipe{read_end_, POLLIN, 0};
+        return ::poll(&pipe, 1, 10000) == 1 && (pipe.revents & POLLHUP) != 0;
+    }
+
+  private:
+    std::string path_;
+    int read_end_ = -1;
+};
+
 }  // namespace
 
 TEST(ShellCommand, ExitStatusGroupAndInput) {
@@ -49,20 +80,28 @@
 TEST(ShellCommand, AnEndRequestEndsTheWholeGroup) {
     TempDir dir;
     const std::string started = dir.file("started");
+    const GroupWatch watch(dir.file("alive"));
+    ASSERT_TRUE(watch.ready());
     std::thread ender = end_when_started(started, 1);
     // The shell waits for a child of its own: both belong to the group that is ended.
-    const ShellCommandResult r = run_shell_command("touch '" + started + "'; sleep 600; exit 0");
+    const ShellCommandResult r =
+        run_shell_command(watch.hold() + "touch '" + started + "'; sleep 600; exit 0");
     ender.join();
     EXPECT_EQ(r.status, 128 + SIGTERM);
+    EXPECT_TRUE(watch.all_ended()) << "the shell's child outlived the end request";
 }
 
 TEST(ShellCommand, ACommandThatIgnoresTheFirstEndIsKilledByTheNext) {
     TempDir dir;
     const std::string started = dir.file("started");
+    const GroupWatch watch(dir.file("alive"));
+    ASSERT_TRUE(watch.ready());
     std::thread ender = end_when_started(started, 3);
+    // The child inherits the ignored SIGTERM, so it too ends only when the whole group is killed.
     const ShellCommandResult r =
-        run_shell_command("trap '' TERM; touch '" + started + "'; sleep 600; exit 0");
+        run_shell_command(watch.hold() + "trap '' TERM; touch '" + started + "'; sleep 600; exit 0");
     ender.join();
     EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_TRUE(watch.all_ended()) << "the shell's child outlived the kill";
     end_running_shell_command();  // no command runs: nothing happens
 }
